The item editor tests check a stored edit only at the fields they change. If a save also altered a neighbouring field, an unmapped byte or the item being picked, the edit tests would still pass. Whole rows are compared only for saves without edits.

Stored edits should be checked over the whole row, so that a failure names the offsets that changed unexpectedly. An item with filled unmapped bytes and out-of-range values should also be edited and then stored by Save, by picking another entry and by closing the window. Choosing a listed race or clicking a flag should replace just that one stored value.

The tests in this file read a stored item row back and look at chosen offsets in it. After the long series of edits in the first test, the checks cover the name, the start of the second description line, the destruct message, race list 3, class list 0 and the `kNotDroppable` byte. Those are exactly the fields that were edited. The checks say that the edits arrived, but not that everything else in the row stayed as it was.

The currency test has the same gap on a smaller scale. It retypes `txtCost` as 77 and picks another entry. It then compares the currency byte and the 16-bit value at offset 802. A save that damaged any other byte of the row would pass. After a currency is chosen, only the currency byte itself is read back.

The strict comparison does exist, but only for saves that change nothing. The first test clicks Save before any edit and compares the row with `before`, and the last test does the same with an item whose unmapped bytes hold a pattern. The untouched case is the easier one for an editor to get right. `StoreText`, for example, leaves a field's bytes alone when the text equals the stored one, so an unedited text never goes through the writing part at all.

I want one way to say that a save may change certain ranges and no others. `ChangedOutside` takes the row before, the row after and the ranges that are allowed to differ, and returns the offsets that differ elsewhere. The ranges leave out their end, which is the convention `FillRanges` already follows, so the two read alike in the same test. The expected result is an empty `Offsets`.

Returning the offsets is deliberate. Copying the row, patching the expected bytes into it and comparing two whole vectors would also work, but a failure would then print two long byte lists that somebody has to compare by eye. A short list of offsets says at once which field was hit. It also keeps the `EXPECT_EQ` at the calling line, so the failure points at the save concerned and not into a helper. The helper checks the two sizes as well, because a row that had become shorter would otherwise be compared only up to its end.

Take the odd item as an example, after `txtCost` has been retyped as 77. `FillRanges` writes 0xA0 plus the offset modulo 50, so bytes 800 and 801 hold 0xA0 and 0xA1. Suppose a save rebuilt the row and left both bytes zero while it stored 77 correctly at 802. A check of the value at 802, which is how the currency test judges the cost today, passes on that row. With the range from `kCost` to `kCost + 2` allowed, `ChangedOutside` returns 800 and 801, and the test fails with those two numbers.

For a correct save the same call returns an empty list. The bytes at 802 and 803 may differ and are skipped, and every other byte equals its earlier value. There is a limit: a stray write that happens to store the value already present cannot be detected by comparing rows. That is why the filled item matters. Its unmapped bytes hold a pattern that no field of a demo world holds, so a rebuilt or cleared byte stands out.

That item is prepared inside the last test, in a lambda that nothing else can use. I turn the lambda into the function `StoreOddItem` with the same ranges and the same values: 7 in the `kNotDroppable` byte, 2 in DestroyOnDeath, -1 in Gettable and 40 as a race that does not exist. The untouched test keeps its checks and opens on the same row as before. Two new tests open on it too, so they also cover edits beside values that the controls cannot represent.

The first new test edits the cost of this item and stores it in three ways: by the Save button, by picking another entry and by closing the window. The untouched test already treats these as the three ways of saving. Each way gets a fresh editor and world, because a second save on the same item would start from a row that already holds 77, and an edit that was lost would then go unnoticed. `SCOPED_TRACE` names the way that failed.

The second new test covers the moment when a value outside the list is replaced. A stored race of 40 shows as "(stored 40)" and has to survive saves until the operator picks something. The test chooses entry 2, emits `activated` as the currency test does, and saves. It expects 2 at `kRace0`, a list without the extra entry, and no other byte changed, which includes the flag still holding 7.

It then clicks the `chkNotDroppable` box. I do not fix the result as 0 or 1, because which of the two a click on a partly checked box gives depends on how the box treats its third state. The declared contract is that 0 is unchecked and 1 is checked, so the test compares the stored byte with what the box shows after the save. If the 7 were kept, the check would fail, since `isChecked()` can only lead to an expected 0 or 1. The caption must also be back to "Not Droppable", without the stored number.

In the first test there is one more thing to pin down. Leaving item 1 by picking item 2 is what saves the edits, so the likeliest misplaced write is one that lands in item 2. I read item 2 before anything is edited and compare it after the pick. I take that read before the existing read of item 1, so that the file's data buffer holds the shown item again when the edits start. A save re-reads its row anyway, so this order is only a precaution.

The allowed ranges need the field widths. The name is 29 bytes, the race and class numbers are two bytes each, the destruct message is four and the flag is one. For the second description line I allow 61 bytes from `kDesc2`, which is the distance between neighbouring lines. The bytes that the odd item fills at 263, 324 and 385 have that spacing. The last of the 61 is probably an unmapped byte, so this range is one byte more generous than it has to be. I accept that, because the filled item covers that byte in the cost edit.

The offsets 264, 802, 804, 836, 926 and 1068 appear as bare numbers in the checks or the preparation today. Once the first four are also used as range bounds, they need names, or the same number would have to be kept right in several places. I put them beside the offsets that already have names, in row order. No value changes, and neither the editor nor the fixture is affected. All of this stays within the tests of this one editor.

@@ -4,19 +4,27 @@
  * editor opens on them. It then edits, picks another entry or clicks a button, and reads the row
  * back by its number. Picking another entry saves the item shown, so several tests store their
  * edits without clicking Save. List positions count from 0 and item numbers from 1, so `pick(1)`
- * shows item 2.
+ * shows item 2. A stored edit is compared over the whole row: `ChangedOutside` gives the offsets at
+ * which the row changed although no edited field lies there.
  */
 #include "gui/editors/item_editor.h"
 
 #include <QTabWidget>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "gui/editors/editor_fixture.h"
 
 namespace qst::gui {
 namespace {
 
 // Row offsets of the item fields the tests change.
-constexpr std::size_t kName = 173, kNotDroppable = 1064, kCostType = 1065, kDestructMsg = 1048, kTail = 1070;
+constexpr std::size_t kName = 173, kDesc2 = 264, kCost = 802, kClass0 = 804, kRace0 = 836, kGettable = 926,
+                      kDestructMsg = 1048, kNotDroppable = 1064, kCostType = 1065, kDestroyOnDeath = 1068,
+                      kTail = 1070;
 
 using ItemEditorTest = Editor<ItemEditor>;
 
@@ -24,6 +32,22 @@
 // can be compared too.
 std::string NameAt(const std::vector<std::uint8_t>& row) {
   return std::string(reinterpret_cast<const char*>(row.data()) + kName, 29);
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which a row differs from what it was, leaving out the ranges [from, to) that an
+// edit may change.
+Offsets ChangedOutside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                       std::initializer_list<std::pair<std::size_t, std::size_t>> ranges) {
+  EXPECT_EQ(before.size(), after.size());
+  Offsets changed;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const bool allowed = std::any_of(ranges.begin(), ranges.end(),
+                                     [i](const auto& range) { return range.first <= i && i < range.second; });
+    if (!allowed && before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 TEST(ItemEditor, OpensWithItsTabsListsAndUnsignedDestructMessage) {
@@ -53,6 +77,8 @@
   EXPECT_EQ(e.box("txtSpeed")->maxLength(), 4);
   EXPECT_EQ(e.box("txtDistructMsg")->text(), "3000000000");
   EXPECT_EQ(e.box("txtNegateName0")->text(), "none");
+  // The item picked later, which the edits of item 1 must not reach.
+  const auto neighbour = e.row(GameFileId::Item, 2);
   // A save without any edit must not change a byte, not even in the value above the signed range.
   const auto before = e.row(GameFileId::Item, 1);
   e.click("cmdSave");
@@ -71,13 +97,20 @@
   const auto row = e.row(GameFileId::Item, 1);
   // 10 letters, the NUL and 18 blanks make up the 29 bytes.
   EXPECT_EQ(NameAt(row), std::string("Long Sword") + '\0' + std::string(18, ' '));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.data()) + 264, 8), std::string("Sharp.") + '\0' + ' ');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.data()) + kDesc2, 8), std::string("Sharp.") + '\0' + ' ');
   // The clamped 4294967295 has all 32 bits set, which reads as -1 when signed.
   EXPECT_EQ(ValueAt<std::int32_t>(row, kDestructMsg), -1);
   // The race numbers lie two bytes apart from offset 836, so list 3 is stored at 842.
-  EXPECT_EQ(ValueAt<std::int16_t>(row, 836 + 2 * 3), 2);
-  EXPECT_EQ(ValueAt<std::int16_t>(row, 804), 5);
+  EXPECT_EQ(ValueAt<std::int16_t>(row, kRace0 + 2 * 3), 2);
+  EXPECT_EQ(ValueAt<std::int16_t>(row, kClass0), 5);
   EXPECT_EQ(row[kNotDroppable], 1);
+  // Only the six edited fields may differ. The description lines lie 61 bytes apart.
+  EXPECT_EQ(ChangedOutside(before, row,
+                           {{kName, kName + 29}, {kDesc2, kDesc2 + 61}, {kClass0, kClass0 + 2},
+                            {kRace0 + 2 * 3, kRace0 + 2 * 4}, {kDestructMsg, kDestructMsg + 4},
+                            {kNotDroppable, kNotDroppable + 1}}),
+            Offsets{});
+  EXPECT_EQ(e.row(GameFileId::Item, 2), neighbour);
   EXPECT_TRUE(e.prompter().shown().empty());
 }
 
@@ -97,13 +130,15 @@
     QComboBox* costType = e.dropDown("txtCostType");
     EXPECT_EQ(costType->currentText(), QString("(stored %1)").arg(c.stored));
     e.prompter().clear();
+    const auto before = e.row(GameFileId::Item, 1);
     // Editing another field saves the item while its currency is still outside the list. The cost
-    // must change and the currency byte must not.
+    // must change and no other byte may, the currency included.
     e.retype("txtCost", "77");
     e.pick(1);
     auto row = e.row(GameFileId::Item, 1);
     EXPECT_EQ(row[kCostType], c.stored);
-    EXPECT_EQ(ValueAt<std::int16_t>(row, 802), 77);
+    EXPECT_EQ(ValueAt<std::int16_t>(row, kCost), 77);
+    EXPECT_EQ(ChangedOutside(before, row, {{kCost, kCost + 2}}), Offsets{});
     EXPECT_EQ(costType->count(), 5);
     // Choosing a currency stores it.
     e.pick(0);
@@ -115,7 +150,9 @@
     // test emits it itself.
     Q_EMIT costType->activated(2);
     e.click("cmdSave");
-    EXPECT_EQ(e.row(GameFileId::Item, 1)[kCostType], 2);
+    const auto chosen = e.row(GameFileId::Item, 1);
+    EXPECT_EQ(chosen[kCostType], 2);
+    EXPECT_EQ(ChangedOutside(row, chosen, {{kCostType, kCostType + 1}}), Offsets{});
     EXPECT_TRUE(e.prompter().shown().empty());
   }
 }
@@ -153,20 +190,67 @@
   }
 }
 
+// Fills the unmapped bytes of item 3 and gives it flags and a race that its controls cannot show.
+void StoreOddItem(core::GameFileSet& files) {
+  ChangeRow(files, GameFileId::Item, 3, [](auto& row) {
+    // Each range leaves out its end: {202, 203} is the single byte behind the name. The filled
+    // bytes would show any save that rebuilds the row instead of keeping it.
+    FillRanges(row, {{4, 6}, {8, 173}, {202, 203}, {263, 264}, {324, 325}, {385, 386}, {446, 447}, {507, 508},
+                     {568, 754}, {800, 802}, {824, 830}, {856, 876}, {886, 916}, {930, 990}, {992, 994},
+                     {1034, 1036}, {1052, 1064}, {1066, 1068}, {1069, kTail}, {kTail, row.size()}});
+    row[kNotDroppable] = 7;
+    row[kDestroyOnDeath] = 2;
+    SetValueAt<std::int16_t>(row, kGettable, -1);
+    SetValueAt<std::int16_t>(row, kRace0, 40);  // a race that does not exist
+  });
+}
+
+TEST(ItemEditor, AnEditChangesOnlyItsFieldHoweverItIsSaved) {
+  struct Way {
+    const char* name;
+    void (*save)(ItemEditorTest&);
+  };
+  for (const Way way : {Way{"Save", [](ItemEditorTest& e) { e.click("cmdSave"); }},
+                        Way{"another entry", [](ItemEditorTest& e) { e.pick(3); }},
+                        Way{"closing", [](ItemEditorTest& e) { e.editor->close(); }}}) {
+    SCOPED_TRACE(way.name);
+    ItemEditorTest e(StoreOddItem);
+    e.pick(2);
+    const auto before = e.row(GameFileId::Item, 3);
+    e.retype("txtCost", "77");
+    way.save(e);
+    const auto row = e.row(GameFileId::Item, 3);
+    EXPECT_EQ(ValueAt<std::int16_t>(row, kCost), 77);
+    EXPECT_EQ(ChangedOutside(before, row, {{kCost, kCost + 2}}), Offsets{});
+  }
+}
+
+TEST(ItemEditor, AChoiceReplacesOnlyTheStoredValueItsControlCouldNotShow) {
+  ItemEditorTest e(StoreOddItem);
+  e.pick(2);
+  const auto before = e.row(GameFileId::Item, 3);
+  QComboBox* race = e.dropDown("cmbRace0");
+  ASSERT_EQ(race->currentText(), "(stored 40)");
+  race->setCurrentIndex(2);
+  Q_EMIT race->activated(2);  // as for the currency, only a user's choice emits it
+  e.click("cmdSave");
+  const auto chosen = e.row(GameFileId::Item, 3);
+  EXPECT_EQ(ValueAt<std::int16_t>(chosen, kRace0), 2);
+  EXPECT_EQ(race->count(), static_cast<int>(e.files().raceList.size()));
+  EXPECT_EQ(ChangedOutside(before, chosen, {{kRace0, kRace0 + 2}}), Offsets{});
+
+  // A click ends the stored 7: the byte then holds what the box shows, 0 or 1.
+  QCheckBox* flag = e.checkBox("chkNotDroppable");
+  QTest::mouseClick(flag, Qt::LeftButton);
+  e.click("cmdSave");
+  const auto clicked = e.row(GameFileId::Item, 3);
+  EXPECT_EQ(clicked[kNotDroppable], flag->isChecked() ? 1 : 0);
+  EXPECT_EQ(flag->text(), "Not Droppable");
+  EXPECT_EQ(ChangedOutside(chosen, clicked, {{kNotDroppable, kNotDroppable + 1}}), Offsets{});
+}
+
 TEST(ItemEditor, AnUntouchedSaveLeavesTheRowAsItWasAndFlagsOutsideZeroAndOneStay) {
-  ItemEditorTest e([](core::GameFileSet& files) {
-    ChangeRow(files, GameFileId::Item, 3, [](auto& row) {
-      // Each range leaves out its end: {202, 203} is the single byte behind the name. The filled
-      // bytes would show any save that rebuilds the row instead of keeping it.
-      FillRanges(row, {{4, 6}, {8, 173}, {202, 203}, {263, 264}, {324, 325}, {385, 386}, {446, 447}, {507, 508},
-                       {568, 754}, {800, 802}, {824, 830}, {856, 876}, {886, 916}, {930, 990}, {992, 994},
-                       {1034, 1036}, {1052, 1064}, {1066, 1068}, {1069, kTail}, {kTail, row.size()}});
-      row[kNotDroppable] = 7;
-      row[1068] = 2;                       // DestroyOnDeath
-      SetValueAt<std::int16_t>(row, 926, -1);  // Gettable
-      SetValueAt<std::int16_t>(row, 836, 40);  // a race that does not exist
-    });
-  });
+  ItemEditorTest e(StoreOddItem);
   e.pick(2);
   EXPECT_EQ(e.box("txtName")->text(), "Rusty");  // the stored name goes on behind its NUL
   EXPECT_EQ(e.checkBox("chkNotDroppable")->text(), "Not Droppable (stored 7)");
